The grid tests check a refused cell in one case: the Right arrow into a refused column. The probe grid cannot refuse a row. That check also reads just the current column, so it passes even if the key never reaches the grid. Please cover refused rows as well as columns, reached by arrow keys, Shift+Down, Ctrl+End, the mouse wheel, a click, and setting the row or column from code. The tests should show that the grid did ask for the refused cell, and that the current cell stays where it was.

ProbeGrid overrides SelectCell so that a test can play the part of a program that forbids certain cells. At present the override consults a single set, refusedCols, and passes any other column on to TDrawGrid::SelectCell. A test can therefore close a column, but it has no means to close a row. Programs that forbid cells probably do so by row at least as often, for example for a subtotal line, so the probe lacks the more useful half.

The second weakness is in the check itself. The keyboard test sets refusedCols to {3}, presses Right twice and expects Col() to be 2. That number is right when the grid asks for column 3 and accepts the refusal. It is equally right when the second key press gets lost on the way, because the current cell then stays in column 2 as well. The check cannot tell a refusal from a move that never started.

The header of TCustomGrid is clear about the contract. MoveCurrent asks SelectCell first and answers false when the cell is refused. Only otherwise does it move the anchor and scroll the new cell into view. SetCol and SetRow carry the remark that SelectCell may refuse a cell. So the current cell, the selection and the view should all survive a refusal, and it is reasonable to pin down all three.

For the probe I choose a second set, refusedRows, next to refusedCols, and a vector named refusals that receives the coordinates of each cell the probe turns down. A cell is refused when its column is in the first set or its row is in the second. With both sets empty the override still returns exactly what the base class returns, so a test that sets neither of them sees no difference.

I consider a general predicate in place of the two sets, something a test could assign as a function. It would be more flexible, but each test would have to spell out a lambda for what is nearly always "this row" or "this column". The present code already has the set idiom for columns, and repeating it for rows keeps a test readable at a glance. The existing assignment to refusedCols also keeps working as it is.

I also consider writing refusals into the existing log vector as text. That vector serves the header hooks, and a test that compares the whole of it with an expected list would then depend on refusals too. A separate vector of TGridCoord keeps the two concerns apart, and it lets a test compare coordinates directly and not parse strings.

The list holds refused cells only, not each cell the grid asks about. I do not know how often the grid consults SelectCell for one gesture, and the header does not promise a number. For the same reason the shared check looks at the last refusal and not at the count. A grid that asks twice for the same cell is still correct, and the test should not break on it.

That check goes into the fixture as ExpectRefused. It first asserts that refusals is not empty, with a message saying that the grid never asked, then compares the last entry with the expected cell, and finally clears the list. Clearing matters because steps within a test follow one another. Without it, a refusal from an earlier step could satisfy a later step whose input went astray.

The keyboard case shows the gain with concrete values. With refusedCols at {3}, the second Right makes the grid call SelectCell(3, 1). Under the present lines the answer is false, Col() is 2 and nothing else is known. Under the new lines refusals also holds {3, 1}. If that key press were lost, Col() would still be 2 and the present check would pass, whereas ExpectRefused fails on the empty list.

The row case cannot be written today at all. For SelectCell(2, 2) with refusedCols at {3}, the present expression finds no refused column and leaves the answer to TDrawGrid. With refusedRows at {2}, the new override records {2, 2} and returns false, so Down leaves Row() at 1. The test then clears the set and presses Down again, expecting row 2. This shows that the refusal held the cell back, and that the grid asks again each time.

Extending a selection deserves its own steps, because the anchor is involved. From the single cell (2, 3), Shift+Down into a refused row 4 must leave the selection at {2, 3, 2, 3}. After row 4 is allowed, the same key must give {2, 3, 2, 4}, which proves that the anchor did not wander during the refused attempt. A plain Up then brings the selection back to {2, 3, 2, 3}, so the goRowSelect check that follows starts from the same row as before.

For the mouse I continue from the point where the wheel has brought the grid to row 5. With row 6 refused, one notch of -120 must leave row 5 current with {3, 6} recorded. A click into cell (2, 6) must leave both Col() and Row() alone. I use a single notch on purpose, since it is not settled what a larger delta should do when it meets a refused row partway. A click into (2, 7) must then succeed, which shows that a refused press does not leave the mouse handling stuck.

The view needs a target that lies off screen, so a new test uses 100 rows and refuses rows 2, 50 and 99 and column 4. Down, Ctrl+End, SetRow(50) and SetCol(4) each start from (1, 1) and must end there, with TopRow() and LeftCol() still 1. A small table with a function pointer per step keeps these four routes together. Once the rows are allowed, SetRow(50) has to move and scroll, because row 50 does not fit on the first screen of a control 300 pixels high.

I leave out the page keys and Tab with refusals. A page key may legitimately scroll even when the target cell is refused, and Tab might either stop at a refused column or pass over it; the header settles neither. Expecting one answer would turn a guess into a requirement. What remains rests on the documented order of SelectCell before any move. The part I would still check by running is that Ctrl+End scrolls only through that same path.

@@ -31,8 +31,13 @@
   // painting is to be measured.
   std::vector<TGridCoord> drawn;
   std::vector<std::string> log;
-  // Empty by default, which leaves the choice of cell entirely to the base class.
+  // Columns and rows whose cells SelectCell refuses. Both sets are empty by default, which leaves
+  // the choice of cell entirely to the base class.
   std::set<Integer> refusedCols;
+  std::set<Integer> refusedRows;
+  // The cells refused because of these sets, in the order the grid asked for them. A refused move
+  // and a move that never started leave the same current cell; this list tells them apart.
+  std::vector<TGridCoord> refusals;
 
 protected:
   // Records the cell before the base class paints it, in paint order and with repeats kept, so a
@@ -42,8 +47,12 @@
     TDrawGrid::DrawCell(col, row, rect, state);
   }
   bool SelectCell(Integer col, Integer row) override {
-    // A refused column never reaches the base class; other columns still need its consent.
-    return !refusedCols.count(col) && TDrawGrid::SelectCell(col, row);
+    // A refused column or row never reaches the base class; other cells still need its consent.
+    if (refusedCols.count(col) || refusedRows.count(row)) {
+      refusals.push_back({col, row});
+      return false;
+    }
+    return TDrawGrid::SelectCell(col, row);
   }
   void HeaderClick(bool isColumn, Integer index) override {
     log.push_back(std::string(isColumn ? "click col " : "click row ") + std::to_string(index));
@@ -99,6 +108,14 @@
   void ShowFocused(TWinControl* control) {
     form->Show();
     control->SetFocus();
+  }
+  // Checks that the grid asked for the cell and was refused, then forgets the refusals so that the
+  // next step is judged on its own. It looks at the last refusal and not at their number, because
+  // a grid may ask for the same cell more than once.
+  static void ExpectRefused(ProbeGrid* grid, const TGridCoord& cell) {
+    ASSERT_FALSE(grid->refusals.empty()) << "the grid never asked for " << cell.X << "," << cell.Y;
+    EXPECT_EQ(grid->refusals.back(), cell);
+    grid->refusals.clear();
   }
   // Reduces the painted cells to distinct rows in ascending order, so the first and last elements
   // of the set are the topmost and bottommost rows painted.
@@ -271,6 +288,15 @@
   SimulateKey(VK_RIGHT);
   SimulateKey(VK_RIGHT);
   EXPECT_EQ(grid->Col(), 2);  // SelectCell refused column 3
+  ExpectRefused(grid, {3, 1});
+  grid->refusedRows = {2};
+  SimulateKey(VK_DOWN);
+  EXPECT_EQ(grid->Row(), 1);  // and now row 2
+  ExpectRefused(grid, {2, 2});
+  // The grid asks again each time, so the same key works once the row is allowed.
+  grid->refusedRows.clear();
+  SimulateKey(VK_DOWN);
+  EXPECT_EQ(grid->Row(), 2);
   // Columns run from 0 to 7; an index outside the grid raises an error instead of being clamped,
   // unlike the arrow keys.
   EXPECT_THROW(grid->SetCol(8), EInvalidGridOperation);
@@ -288,6 +314,18 @@
   SimulateKey(VK_DOWN);
   // A plain arrow moves on from (2, 2), where the extension ended, and shrinks the selection to
   // that one cell.
+  EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 2, 3}));
+  // A refused row stops the extension and leaves the selection as it was.
+  grid->refusedRows = {4};
+  SimulateKey(VK_DOWN, {ssShift});
+  EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 2, 3}));
+  ExpectRefused(grid, {2, 4});
+  // The corner at (2, 3) survived the refusal: once row 4 is allowed, the block grows from there.
+  grid->refusedRows.clear();
+  SimulateKey(VK_DOWN, {ssShift});
+  EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 2, 4}));
+  // Back to the single cell in row 3, where the next step starts.
+  SimulateKey(VK_UP);
   EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 2, 3}));
   grid->SetOptions(grid->Options() + TGridOptions{goRowSelect});
   // The selection widens to columns 1 through 5 of the current row, leaving out the fixed column
@@ -347,6 +385,62 @@
   EXPECT_EQ(grid->Row(), 6);
   SimulateMouseWheel(grid, 120);
   EXPECT_EQ(grid->Row(), 5);
+
+  // Neither the wheel nor a click gets into a refused row.
+  grid->refusedRows = {6};
+  SimulateMouseWheel(grid, -120);
+  EXPECT_EQ(grid->Row(), 5);
+  ExpectRefused(grid, {3, 6});
+  target = grid->CellRect(2, 6);
+  SimulateClick(grid, target.Left + 5, target.Top + 5);
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 5);
+  ExpectRefused(grid, {2, 6});
+  // The refused press leaves nothing behind: a click into the row below it works as usual.
+  target = grid->CellRect(2, 7);
+  SimulateClick(grid, target.Left + 5, target.Top + 5);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 7);
+}
+
+// ---- Refused cells ----------------------------------------------------------------------------------------
+
+TEST_F(GridsTest, ARefusedCellLeavesTheCurrentCellAndTheViewAlone) {
+  auto* grid = Put<ProbeGrid>();
+  grid->SetColCount(6);
+  grid->SetRowCount(100);
+  ShowFocused(grid);
+  grid->refusedCols = {4};
+  grid->refusedRows = {2, 50, 99};
+  struct Step {
+    const char* name;
+    void (*move)(ProbeGrid*);
+    TGridCoord asked;
+  };
+  // Every step is refused, so each one starts from cell (1, 1) again.
+  const Step steps[] = {
+      {"Down", [](ProbeGrid*) { SimulateKey(VK_DOWN); }, {1, 2}},
+      {"Ctrl+End", [](ProbeGrid*) { SimulateKey(VK_END, {ssCtrl}); }, {5, 99}},
+      {"SetRow", [](ProbeGrid* g) { g->SetRow(50); }, {1, 50}},
+      {"SetCol", [](ProbeGrid* g) { g->SetCol(4); }, {4, 1}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.move(grid);
+    ExpectRefused(grid, s.asked);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1}));
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    // Rows 50 and 99 are off screen; the view must not go to a cell that was refused.
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(grid->LeftCol(), 1);
+  }
+  // With the rows allowed the same call moves and scrolls, so only the refusal held it back.
+  grid->refusedRows.clear();
+  grid->SetRow(50);
+  EXPECT_EQ(grid->Row(), 50);
+  EXPECT_GT(grid->TopRow(), 1);
+  EXPECT_TRUE(grid->refusals.empty());
 }
 
 // ---- Geometry ---------------------------------------------------------------------------------------------
